A bird that lacks a wing object, or a wing's SpriteRenderer, never picks its random destination, and one that lacks a wing object also loses flight steps on wing beats. Such a bird should still fly to its point at full pace, so that an incomplete bird does not spoil the level.

In bird::started, each wing check returns from the whole hook when the wing object or its SpriteRenderer is missing. The colouring is only decoration, but the resets of bt and gogo and the draw of pos come after it, so they are skipped as well. The bird then keeps the pos it was loaded with, which is the origin by default. In bird::frame, a null shown or hidden returns before the flight step that uses r, so a beat that finds a wing missing also costs that frame's movement.

Take a bird with a single child that has a SpriteRenderer, and with pos left at its default. At present the wing is coloured, wingB is null and the hook returns, so the bird heads for (0, 0, 0). Birds are counted above height 5 and the win needs a count of 7, so a bird that starts below that height and flies to the origin adds nothing. With the new lines, pos becomes a point with x between -7 and 7 and y at 10, and the bird passes height 5 on its way. In flight, one of shown and hidden is null on every beat, and the wings beat every second frame, so this bird now loses half of its steps. Afterwards it loses none.

I make each missing part cost only its own effect: a wing that cannot be coloured is skipped, and a missing wing only limits the swap. In the swap I hide the second wing only when the first one exists. Testing hidden alone would make the one remaining wing blink out on alternate beats, whereas today it stays visible, and I want to keep that. swapLooks does not fit, because it hides first and does nothing when the object to hide is missing.

A complete bird makes the same random draws in the same order and swaps its wings as before. An incomplete bird now makes one more draw, for pos, and one that lacks a wing object also draws r on every beat frame, which shifts later draws from the same generator. A test should start a bird with one child and check that pos.y is 10, that the bird moves on beat frames too, and that its only wing stays active. A second case should give child 0 no SpriteRenderer and check that child 1 still gets its colour.

@@ -294,16 +294,15 @@
     // Drawn once and used for both wings, so that they match.
     const Colour colour = colourOn(game().random());
     GameObject* wingA = gameObject().child(0);
-    if (!wingA || !wingA->get<SpriteRenderer>())
-        return;
-    wingA->get<SpriteRenderer>()->color = colour;
+    if (wingA && wingA->get<SpriteRenderer>())
+        wingA->get<SpriteRenderer>()->color = colour;
     GameObject* wingB = gameObject().child(1);
-    if (!wingB || !wingB->get<SpriteRenderer>())
-        return;
-    wingB->get<SpriteRenderer>()->color = colour;
+    if (wingB && wingB->get<SpriteRenderer>())
+        wingB->get<SpriteRenderer>()->color = colour;
     bt = 0;
     gogo = false;
     go = false;
+    // Drawn even when a wing is missing, or the bird would head for the pos it was loaded with.
     pos = {game().random().range(-7.0f, 7.0f), 10.0f, 0.0f};
 }
 
@@ -328,13 +327,12 @@
         const bool was = go;
         go = !go;
         GameObject* shown = gameObject().child(was ? 1 : 0);
-        if (!shown)
-            return;
-        shown->setActive(true);
+        if (shown)
+            shown->setActive(true);
         GameObject* hidden = gameObject().child(was ? 0 : 1);
-        if (!hidden)
-            return;
-        hidden->setActive(false);
+        // A lone wing stays in sight, and a missing one does not cost the step below.
+        if (shown && hidden)
+            hidden->setActive(false);
     }
     // A fresh speed each frame makes the flight uneven, averaging about 0.6.
     const float r = game().random().range(0.3f, 0.9f);
